Sorting or searching the album list abandons the cover fetches, yet a fetch already under way still has its picture measured after it arrives, which can mean decoding a whole image that is then thrown away. The worker that does this is not free for the covers the new list wants. Leftover temporary files of abandoned fetches are also deleted while the queue's lock is held, so the window can wait on the disk. Abandoned covers should cost as little as possible and the window should wait less on the queue. Which covers are delivered must not change.

The hot path here is the worker loop of CoverFetchQueue, which runs once for every album cover. A worker makes a temporary file, calls TransferFile, calls ReadImageSize on the result, and only then takes the lock and compares the fetch's generation with the current one. Everything before that comparison is spent whether or not anybody still wants the cover. The window abandons a list by raising the generation, so after each Abandon the fetches under way carry a generation that has already passed.

The expensive step that can be avoided is ReadImageSize. Its contract says that it takes the size from the header where the format allows, and decodes the picture otherwise. For an abandoned cover the result has no use, because the later comparison discards the file regardless of its size. There are at most four workers, so one that is decoding a discarded picture is one of four that cannot begin a cover for the list now on screen.

The second cost is what happens under the mutex. When a fetch turns out to be stale, the present code calls RemoveFile while its lock_guard is alive. The same mutex is taken by Abandon and by Generation, and the window reads Generation on its own thread. A slow temporary folder therefore becomes a pause in the window. Failed fetches already remove their file before the lock is taken, so only the stale case has this problem.

Two smaller holds have the same character. Abandon and the destructor call waiting.clear() under the lock, which releases one AlbumPtr per waiting cover while workers may be queueing for the mutex. Generation itself locks just to read one integer, so it waits for whatever a worker is doing at that moment, including a hand-over to the deliver callback.

I want a worker to be able to ask cheaply whether its fetch is still wanted, so I make generation and closed atomic. Both are still written only with the mutex held, so the existing ordering between Abandon and the workers stays as it is. A small member of Shared, Passed, holds the test that is now written out in the loop: the queue is closed, or the generation differs from that of the fetch. Generation then becomes a plain atomic load.

The worker asks Passed once without the lock, between the transfer and the measurement. That answer can be out of date immediately, and this is acceptable because it only decides whether to do optional work. If Abandon arrives just after it, the picture is measured needlessly, as happens today. The decision to deliver is still made with the mutex held, and deliver is called under that same lock. This keeps the guarantee that no cover of an old generation is handed over once Abandon has returned, and none at all once the destructor has.

Take a fetch that starts with generation 1, and let the window call Abandon while TransferFile is running, so that the current generation becomes 2. Today the transfer returns web::kOk, ReadImageSize gives, say, 150 by 200, the lock is taken, 1 is compared with 2, and the file is deleted with the lock held. With the change, Passed(1) is true right after the transfer, size stays empty, the delivery block is skipped, and the file is deleted before the lock is taken.

For a cover that is still wanted nothing observable changes. With generation 1 on both sides and a size of 150 by 200, the picture is measured, the second look under the lock finds it current, fetching goes down, and deliver receives the same album, file, width, height and generation as now. A size with a zero or negative side, or no size at all, still leads to the file being removed and nothing being reported.

The order of the removal and the counter needs care. Today, anyone who sees Running() reach 0 can rely on stale files being gone, because both steps happen inside one locked section. Once the removal leaves the lock, I have to do it before fetching is decremented, otherwise a caller could see 0 while a file is still on disk. The count also stays honest for starting workers, since a worker that is still deleting a file is still busy. The case where Abandon falls during the measurement takes the same route: the locked look fails, the lock is released at the end of that block, and the removal follows.

For Abandon and the destructor I swap the waiting deque into a local one that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the album records are let go of afterwards. The swap takes constant time however many covers are waiting, and other threads see an empty queue at the same point as before.

I considered two other ways. PictureCheck can report the width and height that the transfer read from the header, which might make ReadImageSize unnecessary for wanted covers too. However, that would accept a file whose header looks right but which the image readers cannot open, so it could change which tiles get a picture. Stopping the transfer itself on Abandon would save more, but TransferFile takes no cancel flag of its own, and the engine's cancel probably reaches the download's transfers as well.

A test should hold a transfer open through SetTransferModesForTesting, call Abandon, let the transfer finish with a valid picture, and check that deliver is not called and that the temporary file is gone when Running() is 0. The same steps with the queue destroyed in place of Abandon cover the closed flag. A third case without Abandon should pin the delivered size and generation. The skipped measurement has no visible result, so a benchmark is the better place to show it.

@@ -3,6 +3,7 @@
 #include "ui/album_tiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -86,9 +87,16 @@
   std::deque<AlbumPtr> waiting;
   int running = 0;   // workers alive
   int fetching = 0;  // fetches under way (taken from the queue, not yet done)
-  std::uint64_t generation = 1;
-  bool closed = false;
+  // These two change only with the mutex held; they are atomic so that the
+  // workers and the window can look at them without waiting for it.
+  std::atomic<std::uint64_t> generation{1};
+  std::atomic<bool> closed{false};
   Deliver deliver;
+
+  // Whether nobody wants a fetch of the generation `fetchedFor` any more.
+  // Without the mutex the answer may be out of date at once: good enough to
+  // skip work, not to hand a picture over.
+  bool Passed(std::uint64_t fetchedFor) const { return closed || generation != fetchedFor; }
 };
 
 CoverFetchQueue::CoverFetchQueue(Engine& engine, Deliver deliver) : engine_(engine), shared_(std::make_shared<Shared>()) {
@@ -96,9 +104,10 @@
 }
 
 CoverFetchQueue::~CoverFetchQueue() {
+  std::deque<AlbumPtr> dropped;  // before the lock: the records go after it is released
   std::lock_guard lock(shared_->mutex);
   shared_->closed = true;
-  shared_->waiting.clear();
+  shared_->waiting.swap(dropped);
 }
 
 void CoverFetchQueue::Enqueue(const AlbumPtr& album) {
@@ -109,13 +118,13 @@
 }
 
 void CoverFetchQueue::Abandon() {
+  std::deque<AlbumPtr> dropped;  // before the lock: the records go after it is released
   std::lock_guard lock(shared_->mutex);
-  shared_->waiting.clear();
+  shared_->waiting.swap(dropped);
   ++shared_->generation;
 }
 
 std::uint64_t CoverFetchQueue::Generation() const {
-  std::lock_guard lock(shared_->mutex);
   return shared_->generation;
 }
 
@@ -153,22 +162,28 @@
         }
         std::string file = CreateTempFile();
         std::optional<std::pair<int, int>> size;
-        if (!file.empty() && TransferFile(engine, album->coverUrl, file) == web::kOk) size = ReadImageSize(file);
+        const bool fetched = !file.empty() && TransferFile(engine, album->coverUrl, file) == web::kOk;
+        // A cover that nobody waits for any more is not measured: that may
+        // decode the whole picture, and the worker is wanted for the next one.
+        if (fetched && !shared->Passed(generation)) size = ReadImageSize(file);
         // Nothing is reported for a failed fetch or a file that is no picture:
         // the tile stays without picture.
-        if (!file.empty() && (!size || size->first <= 0 || size->second <= 0)) {
-          RemoveFile(file);
-          file.clear();
+        if (size && size->first > 0 && size->second > 0) {
+          std::lock_guard lock(shared->mutex);
+          // Once the queue is gone (the window closes) nothing is handed over;
+          // the lock is held from this look until the hand-over is done.
+          if (!shared->Passed(generation)) {
+            --shared->fetching;
+            shared->deliver(album, file, size->first, size->second, generation);
+            continue;
+          }
         }
+        // The file is removed without the lock, so that the window does not
+        // wait for the disk, and before the fetch counts as done: when
+        // Running() is 0 no file is left to remove.
+        if (!file.empty()) RemoveFile(file);
         std::lock_guard lock(shared->mutex);
         --shared->fetching;
-        if (file.empty()) continue;
-        // Once the queue is gone (the window closes) nothing is handed over.
-        if (shared->closed || generation != shared->generation) {
-          RemoveFile(file);
-          continue;
-        }
-        shared->deliver(album, file, size->first, size->second, generation);
       }
     });
     if (!started) {  // the engine is ending: nothing more is fetched
